The language tests exercise the messages locale, but leave unchecked the setting that another locale category, such as collation, takes from the environment. Cover the precedence for LC_COLLATE, including that LC_MESSAGES has no influence on it, because a mix-up between categories would go unnoticed here.

The opening comment describes two subjects: the choice between English and Japanese texts, and the string table's range. LocaleSetting, which text/UserLanguage.h declares, takes a category variable name and returns the raw setting from the first non-empty of LC_ALL, that variable and LANG. The choice of texts depends on the messages locale alone, so checking it says nothing about whether the argument of LocaleSetting is honoured. If the function read LC_MESSAGES whatever name it received, the text choice would still come out right.

I call LocaleSetting directly with "LC_COLLATE" and compare the raw string. Going through IcuLocaleId would drop the codeset and so hide part of the result. I keep LanguageEnv for the variables it already handles and put a separate ScopedEnv for LC_COLLATE beside it. Adding another parameter to LanguageEnv would probably mean touching each place that constructs it, for a variable that matters to this one test. ScopedEnv restores the old value at the end of its scope, so each loop iteration starts clean.

LC_MESSAGES is fr_FR.UTF-8 in every case of the new test, and no expected value is French, so a mix-up of categories shows up at once. For example, with LC_ALL unset, LC_COLLATE at de_DE.UTF-8 and LANG at ja_JP.UTF-8, the expected setting is de_DE.UTF-8. At present nothing here would object if fr_FR.UTF-8 came back instead. With LC_ALL, LC_COLLATE and LANG all unset, the expected setting is the empty string, even though LC_MESSAGES still has a value.

The empty strings need their own cases, because a variable that is set but empty has to be passed over just like an unset one. One case has an empty LC_ALL above a German LC_COLLATE, and another has both empty, so that LANG decides. The opening comment also has to name the new subject, and its sentence about LanguageEnv should speak of the language variables, since LC_COLLATE is set separately.

@@ -1,6 +1,7 @@
 /*
  * Checks how the language variables of the environment choose between English and Japanese texts,
- * and what the string table returns for numbers inside and outside its range. Each case sets the
+ * which setting a locale category takes from its variables, and what the string table returns for
+ * numbers inside and outside its range. Each case that reads the environment sets the language
  * variables through LanguageEnv and then calls the functions, which must follow the environment as
  * it is at that moment, because the language changes many times within one process.
  */
@@ -57,6 +58,25 @@
     EXPECT_EQ(UserLocaleId(), c.japanese ? 1041 : 1033) << text;
     EXPECT_EQ(LoadResString(104), c.japanese ? "ファイルを開けません" : "Cannot open the file")
         << text;
+  }
+}
+
+TEST(UserLanguage, CategoryReadsItsOwnVariable) {
+  struct Case {
+    const char *all, *collate, *lang, *setting;
+  };
+  // LC_MESSAGES is French throughout and must never show up in the setting of LC_COLLATE.
+  const Case cases[] = {
+      {"ja_JP.eucJP", "de_DE.UTF-8", "en_US.UTF-8", "ja_JP.eucJP"},
+      {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"},
+      {"", "de_DE.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"},
+      {"", "", "ja_JP.UTF-8", "ja_JP.UTF-8"},
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    LanguageEnv env(c.all, "fr_FR.UTF-8", c.lang, nullptr);
+    testing::ScopedEnv collate("LC_COLLATE", c.collate);
+    EXPECT_EQ(LocaleSetting("LC_COLLATE"), c.setting);
   }
 }
 
